The comparison benchmark says its time per MB must stay low whatever the layout's field count, but each of its two forms runs at a single field count: 4,000 without a key, 301 with one. One number per form cannot show whether time follows the field count. I want both forms also measured at several field counts, from tens to thousands, with about the same amount of data at each, so that the figures can be compared directly. The two existing benchmarks must keep their names and data, and each result should report its field count and records per side.

The benchmark exists to defend one claim: the time per MB does not depend on how many fields the layout has. The present lines cannot test that claim. `montar` takes a bool, and that bool fixes both dimensions at once: 301 fields and 1500 rows with a key, 4000 fields and 30000 rows without one. Each form therefore gives one point, and one point says nothing about a trend.

The two existing points cannot stand in for a trend either, because they differ in more than the field count. One has a key and the other does not, and one fills every field while the other fills three per row. If `s_por_MB` is higher in one than in the other, the cause could be the matching, the density of the rows or the width of the layout. A cost per field would only be noticed if it were large enough to break the 1 s per MB limit, and a smaller one would go unseen.

What I need is a series in which only the field count moves and the amount of data stays roughly level. For the keyless form this is easy: a row holds three values whatever the layout, so 30000 rows give nearly the same row data at 40, 400 or 4000 fields. Only the field declarations at the head of the file grow, and at 4000 fields they should still be a small part of the whole. Since `s_por_MB` divides by the real file sizes, that growth is accounted for anyway.

The keyed form needs more care, because it fills every field. With 1500 rows fixed, going from 31 to 3001 fields would multiply the file by about a hundred, and the series would mix file size with field count. So I hold the number of values constant and derive the rows. The present 1500 rows times 300 non-key fields is 450000 values. Dividing that by `campos - 1` gives 15000 rows at 31 fields, 1500 at 301 and 150 at 3001. The middle result is exactly today's shape, so the existing keyed benchmark can go through the same function and build the same data.

A second bool or a pair of loose ints passed to `montar` would work, but the call sites would be hard to read and could combine a keyed layout with the wrong row count. I prefer a small struct, `Forma`, holding the key flag, the fields and the rows, with one function per form that knows its row rule. `montar` unpacks it into `comChave`, `nCampos` and `nLinhas`, the names its body already uses, so the code that fills the rows keeps working as it stands.

The alternative I considered most seriously was attaching arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_CompararLargoSemChave` would appear under a different name, and anyone comparing with saved results would lose the match. I register two new benchmarks instead and leave the old registrations alone. The cost is that 4000 keyless and 301 keyed are each measured twice in a full run. I accept that, because each series is then complete by itself and can be selected with a filter on `Campos`.

The choice of field counts has one trap in the keyless form. The three fields of a row are `(l * 7 + k * 1301) % nCampos`, and they must be different or a later value overwrites an earlier one and the row shrinks. For row 0, 4000 fields give columns 0, 1301 and 2602, 400 fields give 0, 101 and 202, and 40 fields give 0, 21 and 2. The row term shifts all three equally, so they stay distinct in every row. A layout of 1301 fields would put all three in the same column, so I leave a comment at that loop for whoever picks another count.

There are limits at the ends too. The datapacket writer refuses more than 4096 fields, so 4000 and 3001 both fit, and another tenfold step would not. `formaComChave` would divide by zero for a layout of one field, but a keyed layout with nothing besides its key makes no sense here, and the smallest count I register is 31. At 3001 fields there are only 150 records, so with one record in a hundred changed the `diferencas` counter will be very small there. That is expected and does not weaken the timing, since the whole of both files is still read.

Because the row count now varies within a series, the output should state it. I add `campos` and `registros` counters beside `diferencas`. They appear for the existing benchmarks as well, as extra columns, while the counters already reported keep their names and meaning.

There is no assertion to write for a timing, but the shape can be checked in any run. The existing benchmarks should report 4000 fields with 30000 records and 301 fields with 1500 records. The keyed series should report 15000, 1500 and 150 records, and `MB` should stay close across each series. With that in place, a roughly level `s_por_MB` supports the claim, and a figure that climbs with `campos` points to a cost per field.

@@ -3,6 +3,9 @@
 //   Largo/SemChave: 4,000 fields, rows holding a few values each, no key field (records matched
 //     whole): the form whose rows once cost their layout's field count each;
 //   Largo/ComChave: a key field and 300 fields, every value given, records matched on the key.
+// Campos/SemChave and Campos/ComChave run the same two forms over layouts of tens to thousands
+// of fields holding about the same MB: s_por_MB must stay level from one field count to the
+// next, else the time follows the layout and not the data.
 // In each, one record in a hundred differs between the two sides.
 #include "Comparacao.h"
 #include "Datapacket.h"
@@ -24,12 +27,30 @@
     qint64 bytes = 0;
 };
 
+// The shape of the file on each side.
+struct Forma {
+    bool comChave = false;
+    int campos = 0; // the key field included
+    int linhas = 0;
+};
+
+// Rows of a few values each, as many whatever the field count: the data stays the same size.
+Forma formaSemChave(int campos) {
+    return {false, campos, 30000};
+}
+
+// Every value given, so a wider layout gets fewer rows: the values of a side, the key aside,
+// stay about 450,000.
+Forma formaComChave(int campos) {
+    constexpr int kValores = 450000;
+    return {true, campos, kValores / (campos - 1)};
+}
+
 // Folders a/ and b/ with one file each.
-std::unique_ptr<Par> montar(bool comChave) {
+std::unique_ptr<Par> montar(const Forma &forma) {
+    const auto [comChave, nCampos, nLinhas] = forma;
     auto p = std::make_unique<Par>();
     std::vector<FieldDef> campos;
-    const int nCampos = comChave ? 301 : 4000;
-    const int nLinhas = comChave ? 1500 : 30000;
     if (comChave)
         campos.push_back({QStringLiteral("EMP_Numero"), FieldKind::Integer});
     for (int f = int(campos.size()); f < nCampos; ++f)
@@ -46,6 +67,7 @@
                 for (int f = 1; f < nCampos; ++f)
                     ds.setValue(r, f, QStringLiteral("V%1-%2").arg(l).arg(muda && f == 5 ? -f : f));
             } else {
+                // Three different fields at every field count used below (not so at 1301).
                 for (int k = 0; k < 3; ++k)
                     ds.setValue(r, (l * 7 + k * 1301) % nCampos,
                                 QStringLiteral("V%1-%2").arg(l).arg(muda ? k + 10 : k));
@@ -59,8 +81,8 @@
     return p;
 }
 
-void comparar(benchmark::State &state, bool comChave) {
-    const std::unique_ptr<Par> p = montar(comChave);
+void comparar(benchmark::State &state, const Forma &forma) {
+    const std::unique_ptr<Par> p = montar(forma);
     std::size_t diferencas = 0;
     for (auto _ : state) {
         const Comparacao c =
@@ -74,17 +96,41 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
     state.counters["diferencas"] = double(diferencas);
+    state.counters["campos"] = double(forma.campos);
+    state.counters["registros"] = double(forma.linhas); // of each side
 }
 
 void BM_CompararLargoSemChave(benchmark::State &state) {
-    comparar(state, false);
+    comparar(state, formaSemChave(4000));
 }
 void BM_CompararLargoComChave(benchmark::State &state) {
-    comparar(state, true);
+    comparar(state, formaComChave(301));
+}
+
+// The argument is the field count.
+void BM_CompararCamposSemChave(benchmark::State &state) {
+    comparar(state, formaSemChave(int(state.range(0))));
+}
+void BM_CompararCamposComChave(benchmark::State &state) {
+    comparar(state, formaComChave(int(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(BM_CompararLargoSemChave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompararLargoComChave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompararCamposSemChave)
+    ->ArgName("campos")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CompararCamposComChave)
+    ->ArgName("campos")
+    ->Arg(31)
+    ->Arg(301)
+    ->Arg(3001)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
